The zone settings test takes the time at a single moment, ten o'clock UTC. At that moment no zone in the table is still on the previous local day, so the zones west of UTC never show a time string from the far side of midnight. Each zone setting should also be checked at two o'clock UTC the same day, and the duration between the two times should come out as eight hours in each of them. A zone west of UTC by a fraction of an hour should join the table. An interview can run at any hour, so this wrap matters.

The zone test builds a clock through clockAtStartUp, which takes the real localOffset from the zone settings and replaces the reading with the fixed value kTenOClockUtc. The test then calls takeTime once and compares the result with the tenOClockUtc column. Every row is therefore checked at exactly one moment, and whether a row crosses local midnight depends only on its offset.

At ten o'clock UTC, only a zone more than ten hours west would still be on the previous day, and the table has none. Caracas and DaylightSavingAllYear both have the offset -14400, which gives 36000 - 14400 = 21600 seconds, or 06:00:00 on the same day. Kiritimati is the only row that leaves the UTC day, and it goes forward, landing exactly on 00:00:00. Code that added the offset to the UTC second of the day and wrapped only at the upper end would satisfy every row.

A reading at two o'clock UTC closes that gap. For Caracas the sum becomes 7200 - 14400 = -7200, which has to wrap to 79200 and read 22:00:00 of the day before. Under the present lines that situation does not arise in this test; with the second reading, a missing wrap backwards shows up as a wrong string. Kiritimati at the same moment reads 16:00:00, so its two readings lie on different local days as well.

The smallest way to get a second reading is to let clockAtStartUp accept the seconds to read, with kTenOClockUtc as the default. Other tests in this file probably call it without an argument, and the default keeps their reading at ten o'clock with the same 250000 microseconds. The lambda then has to capture the value, because it is no longer a constant. I could call timeString with a hand-written offset instead, but that would bypass the offset that the zone settings produce, and that offset is what this test is about. Moving the single reading to two o'clock would also be wrong, because it would drop the checks at ten.

The expected strings for the second reading belong in the table, next to the ones for ten o'clock. Computing them in the test from zone.offset would repeat the arithmetic under test and could repeat its mistakes. The rows with broken settings get 02:00:00, because they fall back to UTC. I take the second reading while stdout and stderr are still captured, so the check that broken settings stay silent also covers making a clock a second time.

With both strings at hand, one more check costs little: durationText from the earlier time to the later one must be 08:00:00 in every zone. The function is declared to measure the time that passes forward from start to stop, so the result must not depend on where local midnight falls. For Caracas that is 22:00:00 to 06:00:00, and for Kiritimati 16:00:00 to 00:00:00. For Utc, 02:00:00 to 10:00:00 stays within one day, so the same expectation covers both the wrapped and the plain case.

Both western rows have whole-hour offsets, so I also want one whose offset is negative and includes half an hour. Pacific/Marquesas is at -34200 seconds and has no daylight saving, so it meets the test's condition that the offset must not depend on the date of the run. It reads 00:30:00 at ten o'clock UTC, and at two o'clock the sum 7200 - 34200 = -27000 wraps to 59400, or 16:30:00. It needs installed zone data, as Asia/Kolkata and the other named zones already do.

I define the new moment as kTenOClockUtc minus eight hours, which keeps both readings on one UTC day and makes the 08:00:00 expectation easy to follow. The comment on kTenOClockUtc says 2026-12-15, although day 20437 is 2025-12-15. No expected value here depends on the year, so I leave that comment alone. The comment above clockAtStartUp does have to change, since it promises a reading of ten o'clock in every case.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kTenOClockUtc = 20437LL * 86400 + 10 * 3600;  // 2026-12-15
+constexpr std::int64_t kTwoOClockUtc = kTenOClockUtc - 8 * 3600;     // the same day
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -43,10 +44,11 @@
 };
 
 // The clock as start-up makes it, with the local offset of the zone
-// settings now, but reading ten o'clock UTC.
-sys::WallClock clockAtStartUp() {
+// settings now, but reading the given second since the epoch: ten o'clock
+// UTC unless the caller names another.
+sys::WallClock clockAtStartUp(std::int64_t utcSeconds = kTenOClockUtc) {
   sys::WallClock clock = sys::systemClock();
-  clock.read = [] { return sys::WallTime{kTenOClockUtc, 250000}; };
+  clock.read = [utcSeconds] { return sys::WallTime{utcSeconds, 250000}; };
   return clock;
 }
 
@@ -55,6 +57,7 @@
   const char* tz;
   std::int64_t offset;
   const char* tenOClockUtc;
+  const char* twoOClockUtc;  // still the day before in zones far enough west
 };
 
 std::string zoneName(const ::testing::TestParamInfo<Zone>& info) {
@@ -72,29 +75,38 @@
   testing::internal::CaptureStderr();
   const sys::WallClock clock = clockAtStartUp();
   const std::string taken = interview::takeTime(clock);
+  const std::string takenEarlier = interview::takeTime(clockAtStartUp(kTwoOClockUtc));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(clock.localOffset, zone.offset);
   EXPECT_EQ(taken, zone.tenOClockUtc);
+  EXPECT_EQ(takenEarlier, zone.twoOClockUtc);
+  // Eight hours pass between the two readings, wherever the zone puts
+  // midnight.
+  EXPECT_EQ(interview::durationText(takenEarlier, taken), "08:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ZoneTest,
-    ::testing::Values(Zone{"Utc", "UTC", 0, "10:00:00"},
-                      Zone{"Kolkata", "Asia/Kolkata", 19800, "15:30:00"},
-                      Zone{"Tokyo", "Asia/Tokyo", 32400, "19:00:00"},
-                      Zone{"Caracas", "America/Caracas", -14400, "06:00:00"},
-                      Zone{"Kiritimati", "Pacific/Kiritimati", 50400, "00:00:00"},
+    ::testing::Values(Zone{"Utc", "UTC", 0, "10:00:00", "02:00:00"},
+                      Zone{"Kolkata", "Asia/Kolkata", 19800, "15:30:00", "07:30:00"},
+                      Zone{"Tokyo", "Asia/Tokyo", 32400, "19:00:00", "11:00:00"},
+                      Zone{"Caracas", "America/Caracas", -14400, "06:00:00", "22:00:00"},
+                      // west of UTC, and not by whole hours
+                      Zone{"Marquesas", "Pacific/Marquesas", -34200, "00:30:00", "16:30:00"},
+                      Zone{"Kiritimati", "Pacific/Kiritimati", 50400, "00:00:00", "16:00:00"},
                       // a rule of the zone given in the variable itself
-                      Zone{"RuleInVariable", "XYZ-3", 10800, "13:00:00"},
+                      Zone{"RuleInVariable", "XYZ-3", 10800, "13:00:00", "05:00:00"},
                       // daylight saving all year round, whatever the date: its
                       // offset, not the zone's standard one
-                      Zone{"DaylightSavingAllYear", "EST5EDT,0/0,J365/25", -14400, "06:00:00"},
+                      Zone{"DaylightSavingAllYear", "EST5EDT,0/0,J365/25", -14400,
+                           "06:00:00", "22:00:00"},
                       // no readable zone data: UTC
-                      Zone{"Garbage", "Garbage/Nowhere", 0, "10:00:00"},
-                      Zone{"MissingFile", ":/nonexistent/zoneinfo/Europe/Moscow", 0, "10:00:00"},
-                      Zone{"NotZoneData", "/etc/passwd", 0, "10:00:00"},
-                      Zone{"Empty", "", 0, "10:00:00"}),
+                      Zone{"Garbage", "Garbage/Nowhere", 0, "10:00:00", "02:00:00"},
+                      Zone{"MissingFile", ":/nonexistent/zoneinfo/Europe/Moscow", 0,
+                           "10:00:00", "02:00:00"},
+                      Zone{"NotZoneData", "/etc/passwd", 0, "10:00:00", "02:00:00"},
+                      Zone{"Empty", "", 0, "10:00:00", "02:00:00"}),
     zoneName);
 
 TEST(LocalOffset, StaysAsFixedWhenTheZoneChangesWhileRunning) {
